makeNumberedBackupCopy, which repairs rely on to keep a table as it was before an earlier repair, has no coverage in the backup tests. If it ever overwrote an older copy, nothing here would notice, and the user's only undamaged data could be lost. Please pin down its documented behaviour: the order of names, including gaps, a number above nine and stems with dots or capitals; older copies and the memo file left alone; a large table copied exactly; a table already ending in .bak; and the Io error for a missing table.

The backup header declares two ways of copying a table. makeBackupCopy writes to the plain ".bak" name and replaces an older copy, while makeNumberedBackupCopy picks the first ".bak" name that no file has and returns it. The opening comment of this test file speaks only of "the .bak copy", its name, what is copied, when nothing happens and the errors. The numbered variant is absent from that summary, and no test here calls it.

That gap matters more than its size suggests. The header gives the reason for numbering: a second repair must never replace the copy of the table as it was before the first. A regression there would be silent, because the repair itself would still succeed and a ".bak" file would still exist. The user would find out only on opening that file and seeing an already repaired table.

The function already exists and its contract is written down, so what I need is tests and not new behaviour. I take each expectation from that contract: the sequence orders.bak, orders.1.bak, orders.2.bak, the returned path, and DbfError with ErrorKind::Io on failure. Where the contract is silent, I leave the point unasserted instead of guessing at the implementation.

The central test walks through three states of one table. With orders.dbf holding "as damaged", the first call should return orders.bak. After the table is rewritten to "after one repair", the second call should return orders.1.bak, and after "after two repairs" the third should return orders.2.bak. The contents differ on purpose, because three identical copies could not show whether an older one had been overwritten.

To check that outcome I want names and bytes together. A set of names would show that three copies exist, but it would not show that orders.bak still holds "as damaged". So the fixture gets folderContents, which returns a map from file name to content, with a short alias Files for the expected value. It reads through the existing contents helper, and it needs the map header among the includes.

The alternative is a row of separate contents checks next to a listing check. That works, but each numbered test would then repeat the same names twice, and a forgotten line would weaken the test without any sign. Comparing one map covers unexpected extra files, missing files and altered bytes in a single expectation. I also put orders.fpt in the folder, since the header says that the table file alone is copied.

"First name no file has" also decides what happens when somebody has deleted a copy in the middle. With orders.bak and orders.2.bak present and orders.1.bak missing, the next copy belongs in orders.1.bak. The one after that has to skip orders.2.bak and use orders.3.bak. An implementation that counted the copies, or that took the highest number plus one, would fail one of these two steps, so the test makes both calls.

The step from nine to ten deserves its own case, because a scheme that handles a single digit would pass everything above. With orders.bak and orders.1.bak to orders.9.bak in place, the expected path is orders.10.bak, and it should hold the table's bytes. The header's sequence is open-ended, so I consider this a fair reading of it.

Names are the other place where numbering can go wrong. For archive.2024.dbf, the number has to go between the full stem and ".bak", which gives archive.2024.bak and then archive.2024.1.bak. Code that stripped one extension too many would turn the second name into archive.1.bak and lose the year. ORDERS.DBF should likewise give ORDERS.bak and ORDERS.1.bak, with the capitals of the stem kept. A small table of cases with SCOPED_TRACE states both, and a failure then says which table it concerns.

For large content I do not want a second generator of filler bytes. The existing large-table test has just written big.dbf and checked that big.bak matches it. Today it ends there. Calling makeNumberedBackupCopy at that point finds big.bak taken, so the copy should land in big.1.bak, and comparing it with the same bytes costs two statements. I keep EXPECT_TRUE on the comparison for the reason already given in the comment there: a mismatch should not print both long strings.

A table that is itself called odd.bak is a subtle input. The existing test shows that makeBackupCopy leaves such a table intact with "the only copy" inside. For the numbered function the contract gives a better result: odd.bak is taken, by the table itself, so the copy goes to odd.1.bak. Afterwards both files should contain "the only copy", and folderContents expresses exactly that.

For failures I test a missing table while an older missing.bak exists. The call must throw a DbfError whose kind is ErrorKind::Io, and missing.bak must still read "older copy". The older file makes this case worth having: when the table is gone, the earlier copy may be all that is left. The try, ADD_FAILURE and catch form follows the style of the failure test just above it.

I leave two things out of that failure test. I do not check the message text, since the header promises only the kind for this function, although the message probably names the table. I also do not assert that no missing.1.bak appears, because the contract does not say so. Whether a folder standing at a ".bak" name counts as taken is just as unclear from the phrase "no file has", so I do not test that either.

The opening comment has to change too, as it would otherwise describe only half of what the tests cover. I extend its list with the numbered copies that repairs keep side by side. Everything else stays additive: the present expectations next to the new code remain as they are, and each new test works in the fixture's own temporary folder, so the older copies it meets are the ones it wrote itself.

@@ -1,5 +1,6 @@
 // backup_test.cpp: the ".bak" copy made before a table is repaired or rewritten:
-// its name, what is copied, when nothing happens, and the errors it raises.
+// its name, what is copied, when nothing happens, and the errors it raises; and the
+// numbered copies that repairs keep side by side.
 
 #include "engine/dbf/backup.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -40,6 +42,18 @@
         for (const auto& entry : fs::directory_iterator(m_dir))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    using Files = std::map<std::string, std::string>;
+
+    // Maps each file name to its bytes, so one comparison shows both which copies exist and that
+    // the older ones kept their content.
+    Files folderContents() const
+    {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(m_dir))
+            files[entry.path().filename().string()] = contents(entry.path());
+        return files;
     }
 
     test::TempDir m_tempDir;
@@ -81,6 +95,74 @@
     EXPECT_EQ(contents(table), "new table bytes");
 }
 
+// The table changes between the calls, and each numbered copy still holds the bytes the table had
+// when that copy was made. The .fpt file gets no copy here either.
+TEST_F(BackupTest, NumberedCopiesKeepEachStateOfTheTable)
+{
+    fs::path table = writeFile("orders.dbf", "as damaged");
+    writeFile("orders.fpt", "memo");
+    EXPECT_EQ(makeNumberedBackupCopy(table), m_dir / "orders.bak");
+
+    writeFile("orders.dbf", "after one repair");
+    EXPECT_EQ(makeNumberedBackupCopy(table), m_dir / "orders.1.bak");
+
+    writeFile("orders.dbf", "after two repairs");
+    EXPECT_EQ(makeNumberedBackupCopy(table), m_dir / "orders.2.bak");
+
+    EXPECT_EQ(folderContents(), (Files{{"orders.dbf", "after two repairs"},
+                                       {"orders.fpt", "memo"},
+                                       {"orders.bak", "as damaged"},
+                                       {"orders.1.bak", "after one repair"},
+                                       {"orders.2.bak", "after two repairs"}}));
+}
+
+// A deleted copy leaves a gap: the next copy fills it, and the one after skips the taken names.
+TEST_F(BackupTest, ANumberedCopyTakesTheFirstFreeName)
+{
+    fs::path table = writeFile("orders.dbf", "table");
+    writeFile("orders.bak", "oldest copy");
+    writeFile("orders.2.bak", "newest copy");
+
+    EXPECT_EQ(makeNumberedBackupCopy(table), m_dir / "orders.1.bak");
+    EXPECT_EQ(makeNumberedBackupCopy(table), m_dir / "orders.3.bak");
+
+    EXPECT_EQ(folderContents(), (Files{{"orders.dbf", "table"},
+                                       {"orders.bak", "oldest copy"},
+                                       {"orders.1.bak", "table"},
+                                       {"orders.2.bak", "newest copy"},
+                                       {"orders.3.bak", "table"}}));
+}
+
+TEST_F(BackupTest, NumberedCopiesGoOnPastNine)
+{
+    fs::path table = writeFile("orders.dbf", "table");
+    writeFile("orders.bak", "older copy");
+    for (int number = 1; number <= 9; ++number)
+        writeFile("orders." + std::to_string(number) + ".bak", "older copy");
+
+    EXPECT_EQ(makeNumberedBackupCopy(table), m_dir / "orders.10.bak");
+    EXPECT_EQ(contents(m_dir / "orders.10.bak"), "table");
+}
+
+// The number goes between the whole stem and ".bak": a dot in the stem and its case are kept.
+TEST_F(BackupTest, NumberedCopiesKeepTheWholeStem)
+{
+    const struct {
+        const char* table;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"archive.2024.dbf", "archive.2024.bak", "archive.2024.1.bak"},
+        {"ORDERS.DBF", "ORDERS.bak", "ORDERS.1.bak"},
+    };
+    for (const auto& names : cases) {
+        SCOPED_TRACE(names.table);
+        fs::path table = writeFile(names.table, "table");
+        EXPECT_EQ(makeNumberedBackupCopy(table), m_dir / names.first);
+        EXPECT_EQ(makeNumberedBackupCopy(table), m_dir / names.second);
+    }
+}
+
 // 5 MiB plus 7 bytes, so the size is not a multiple of a power of two. The filler is the top byte
 // of each step of a linear congruential generator, so the content does not repeat.
 TEST_F(BackupTest, ALargeTableIsCopiedByteForByte)
@@ -96,6 +178,10 @@
     makeBackupCopy(table, true);
     // EXPECT_TRUE on == keeps a mismatch from printing both 5 MiB strings.
     EXPECT_TRUE(contents(m_dir / "big.bak") == bytes);
+
+    // big.bak is taken by now, so the numbered copy goes to big.1.bak.
+    makeNumberedBackupCopy(table);
+    EXPECT_TRUE(contents(m_dir / "big.1.bak") == bytes);
 }
 
 // With backups off nothing is touched: no .bak is created, an existing one is kept, and even a
@@ -119,6 +205,14 @@
     fs::path table = writeFile("odd.bak", "the only copy");
     makeBackupCopy(table, true);
     EXPECT_EQ(contents(table), "the only copy");
+}
+
+// The table itself has the first name, so its numbered copy takes the next one.
+TEST_F(BackupTest, ATableNamedLikeItsBackupGetsANumberedCopy)
+{
+    fs::path table = writeFile("odd.bak", "the only copy");
+    EXPECT_EQ(makeNumberedBackupCopy(table), m_dir / "odd.1.bak");
+    EXPECT_EQ(folderContents(), (Files{{"odd.bak", "the only copy"}, {"odd.1.bak", "the only copy"}}));
 }
 
 // A missing table raises an Io DbfError naming the table and leaves no .bak behind. A folder
@@ -145,5 +239,18 @@
     }
 }
 
+// With the table gone, an older copy may be all that is left, so the failed call must not touch it.
+TEST_F(BackupTest, ANumberedCopyOfAMissingTableRaisesAnIoError)
+{
+    writeFile("missing.bak", "older copy");
+    try {
+        makeNumberedBackupCopy(m_dir / "missing.dbf");
+        ADD_FAILURE() << "a missing table was copied";
+    } catch (const DbfError& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::Io) << error.what();
+    }
+    EXPECT_EQ(contents(m_dir / "missing.bak"), "older copy");
+}
+
 } // namespace
 } // namespace dorvak::dbf
